When a batched way differs from the reference, the failure message gives the first differing line of each part that differs and a command to reproduce it. That is often too little to judge the difference: one missing row early on can shift everything after it, and the complete results are gone once the test ends. I want to set MOLTRABECK_DIFF_OUTCOMES=DIR and find there the exit code, console, run log and rows of both runs for each reported difference, in files named after the condition, case and way. The failure message should say where they are. Without the variable, nothing changes.

The failure raised for a differing way is built from `difference`, which comes from `firstDifference`, followed by a reproduce command with the case and the condition. `firstDifference` names each part that differs and shows its first differing line on both sides. That is a good headline, but a poor basis for an investigation. If the batched way loses one booking near the start, every later row moves up by one, and the message looks the same whether one row is missing or fifty.

The data needed to tell these apart is already in memory at that point. `reference` and `batched` are two complete `RunOutcome` values, each with `exitCode`, `console`, `log` and `rows`. They are dropped when the case ends, and MOLTRABECK_DIFF_SHOW=all prints only the reference's in full, so to see the batched one whole I would have to follow the reproduce command and add printing. What is missing is a way to put the two outcomes on disk when they differ.

There is already a model for this. `keepFiles` reads MOLTRABECK_DIFF_FILES and writes the generated input files into that directory, named from type and seed. I could let the same variable write outcomes too, but then a person who uses it today to collect inputs would find other files mixed in. A separate variable, MOLTRABECK_DIFF_OUTCOMES, keeps the present one exactly as it is, and the two can point at the same directory if somebody wants that.

The other obvious route is to put the full outcomes into the failure message. I reject it because a generated file can hold hundreds or thousands of bookings, and two complete sets of rows would bury the headline that makes the message useful. Files can also be handed to an ordinary comparison tool, which lines up shifted rows far better than any text I could format here.

I write the outcomes only for a way that differs, not for every run. Equal outcomes carry no information beyond the pass itself, and a long run over many seeds would otherwise fill the directory with files nobody reads. Calling `keepOutcomes` inside the expression that builds the failure gives this for free, because that code is reached only when `difference` is not empty.

The names need some care. The inputs depend on type, seed and the plain flag alone, so `keepFiles` gets by with a stem such as `dta-7`. An outcome also depends on the condition and on the way, and those names are written for people: they contain blanks, commas, brackets and an apostrophe. I therefore add `asFileName`, which keeps ASCII letters and digits and turns every run of other bytes between them into a single hyphen, with none at the start or the end. It is restrictive, but the result can be typed into a shell without quoting.

Take the case `dta:7` under a condition named `READ COMMITTED`, with a way named `bulk execution` that differs. Today the message ends with the reproduce command and no outcome reaches the disk. With MOLTRABECK_DIFF_OUTCOMES=/tmp/out, the way's rows go to `/tmp/out/READ-COMMITTED-dta-7-bulk-execution.rows`, with the endings `.exit`, `.console` and `.log` beside it. The reference gets the same four endings on the stem `READ-COMMITTED-dta-7-reference-one-INSERT-per-booking`. The message then gains two lines beginning with `kept: `, one for each stem.

A harder name is `another session changes a stored booking's badge, commits`. The apostrophe becomes one hyphen, and the comma with its blank also becomes just one, so the result is `another-session-changes-a-stored-booking-s-badge-commits`. For `reference (one INSERT per booking)`, the blank and the opening bracket collapse into one hyphen, and the closing bracket leaves nothing behind because a trailing hyphen is taken off again.

Turning different punctuation into the same hyphen creates a risk: two distinct names could end up as one file name, and the second outcome would silently overwrite the first. The present names do not collide, but someone adding a condition later would hardly think of it. A test without a database fixture collects the file names of all conditions from the three tables, and those of all the ways, sorts each list and checks that no two neighbours are equal. It also pins the two awkward names above to their exact results.

The case part of the name already exists inside `keepFiles` as type, seed and an optional `-plain`. I move it into `caseStem` so that inputs and outcomes of one case always share that piece. The result for inputs is unchanged: seed 7 of `dta` still gives `dta-7.dta` and `dta-7-before.dta`, and a plain file still carries `-plain` after the seed.

Writing the bytes is shared as well. The loop in `keepFiles` opens a file, skips it silently when that fails, and otherwise writes and closes it. `writeBytes` does the same and returns whether everything arrived, including the result of `fclose`, since buffered data can fail that late. `keepFiles` goes on ignoring failures as it does today, so its behaviour stays the same. For outcomes, silence would be wrong, because the person has asked for files to look at. If any of the four files of a run cannot be written, for example because the directory does not exist, its line says `could not be kept: ` with the stem. I leave this as text in the message and do not raise another failure, because the test is already failing for a better reason. I also do not create the directory, just as `keepFiles` does not.

All four parts of an outcome are kept. The exit code gets a small file of its own, holding the number and a line feed, so that comparing the two sets of files covers everything `firstDifference` looks at. The other three go out byte for byte as the comparison saw them. In particular, the run log is the version in which the times of the start lines are replaced by a fixed text, so a comparison tool does not report a time stamp as a difference. The comment on `keepOutcomes` says so, because otherwise somebody might take the file for the raw log.

When several ways differ in the same case, the reference files are written once for each of them. They come from the same `reference` object each time, so the later write repeats the same bytes, and I see no point in tracking whether it has already happened. A later test run with the same directory overwrites files of the same name and leaves others alone, which matches how the input files behave.

With the variable unset or empty, `keepOutcomes` returns an empty string before it builds any path, so the failure message is the same as today. No comparison changes and no check becomes weaker. The comment at the top of the file already explains how to run one case again, and that is where the new variable belongs too, since a person with a failure in hand reads that passage first.

@@ -5,7 +5,8 @@
 // be the same bytes on all three ways, under every server condition of the
 // tables below. A difference names the condition, the type and the seed,
 // and MOLTRABECK_DIFF_CASE=TYPE:SEED with MOLTRABECK_DIFF_CONDITION=TEXT
-// runs that one case again. docs/design.md says more.
+// runs that one case again; MOLTRABECK_DIFF_OUTCOMES=DIR keeps what the two
+// runs that differ left behind, whole. docs/design.md says more.
 //
 // Runs on servers of its own: the conditions change the bookings table,
 // global settings and the server's command line.
@@ -218,19 +219,31 @@
     return show != nullptr && *show != '\0';
 }
 
+// The case as part of a file name: TYPE-SEED, or TYPE-SEED-plain for a
+// plain file.
+std::string caseStem(const Case& c) {
+    return c.type + "-" + std::to_string(c.seed) + (c.plain ? "-plain" : "");
+}
+
+// Writes a file with exactly these bytes; false when not all of them
+// could be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // MOLTRABECK_DIFF_FILES=DIR keeps the generated files there, as
 // TYPE-SEED.TYPE and TYPE-SEED-before.TYPE (TYPE-SEED-plain... for a plain
 // file), to run the tool on by hand.
 void keepFiles(const GeneratedFiles& files, const Case& c) {
     const char* dir = std::getenv("MOLTRABECK_DIFF_FILES");
     if (dir == nullptr || *dir == '\0') return;
-    const std::string stem = std::string(dir) + "/" + c.type + "-" + std::to_string(c.seed) + (c.plain ? "-plain" : "");
+    const std::string stem = std::string(dir) + "/" + caseStem(c);
     for (const auto& [path, bytes] : {std::make_pair(stem + "." + c.type, &files.file),
                                       std::make_pair(stem + "-before." + c.type, &files.before)}) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) continue;
-        std::fwrite(bytes->data(), 1, bytes->size(), out);
-        std::fclose(out);
+        writeBytes(path, *bytes);
     }
 }
 
@@ -238,6 +251,48 @@
 bool conditionChosen(const Condition& condition) {
     const char* part = std::getenv("MOLTRABECK_DIFF_CONDITION");
     return part == nullptr || *part == '\0' || std::string(condition.name).find(part) != std::string::npos;
+}
+
+// The name of a condition or way as part of a file name: its ASCII letters
+// and digits, with one '-' for whatever stands between them.
+std::string asFileName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (kept) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// MOLTRABECK_DIFF_OUTCOMES=DIR keeps there, whole, what the reference and a
+// way that differs from it left behind, as CONDITION-TYPE-SEED-WAY with the
+// endings .exit, .console, .log and .rows: the bytes that were compared, so
+// the run log has its time stamps blanked. Returns the lines that tell of
+// the files in the failure message; empty when the variable is not set.
+std::string keepOutcomes(const Condition& condition, const Case& c, const Way& way, const RunOutcome& reference,
+                         const RunOutcome& batched) {
+    const char* dir = std::getenv("MOLTRABECK_DIFF_OUTCOMES");
+    if (dir == nullptr || *dir == '\0') return "";
+    const std::string start = std::string(dir) + "/" + asFileName(condition.name) + "-" + caseStem(c) + "-";
+    std::string report;
+    for (const auto& [name, outcome] :
+         {std::make_pair(kReference.name, &reference), std::make_pair(way.name, &batched)}) {
+        const std::string stem = start + asFileName(name);
+        const std::string exitCode = std::to_string(outcome->exitCode) + "\n";
+        bool written = true;
+        for (const auto& [ending, bytes] :
+             {std::make_pair(".exit", &exitCode), std::make_pair(".console", &outcome->console),
+              std::make_pair(".log", &outcome->log), std::make_pair(".rows", &outcome->rows)}) {
+            written = writeBytes(stem + ending, *bytes) && written;
+        }
+        report += (written ? "kept: " : "could not be kept: ") + stem + ".*\n";
+    }
+    return report;
 }
 
 class Differential : public ::testing::Test {
@@ -614,7 +669,8 @@
             ADD_FAILURE() << way.name << " differs from the reference under " << where << ":\n"
                           << difference << "reproduce: MOLTRABECK_DIFF_CASE=" << caseName
                           << " MOLTRABECK_DIFF_CONDITION='" << condition.name
-                          << "' bash scripts/test-db.sh run -- ctest --test-dir build -L differential\n";
+                          << "' bash scripts/test-db.sh run -- ctest --test-dir build -L differential\n"
+                          << keepOutcomes(condition, c, way, reference, batched);
         }
         return true;
     }
@@ -639,6 +695,27 @@
     static void SetUpTestSuite() { startServer(kHandshakeOptions); }
 };
 
+// Two conditions or two ways with the same file name would overwrite each
+// other's kept outcomes.
+TEST(DifferentialOutcomeFiles, EveryConditionAndWayHasAFileNameOfItsOwn) {
+    EXPECT_EQ(asFileName("reference (one INSERT per booking)"), "reference-one-INSERT-per-booking");
+    EXPECT_EQ(asFileName("another session changes a stored booking's badge, commits"),
+              "another-session-changes-a-stored-booking-s-badge-commits");
+
+    std::vector<std::string> conditions;
+    for (const std::vector<Condition>* table :
+         {&defaultServerConditions(), &handshakeServerConditions(), &concurrentConditions()}) {
+        for (const Condition& condition : *table) conditions.push_back(asFileName(condition.name));
+    }
+    std::vector<std::string> ways = {asFileName(kReference.name)};
+    for (const Way& way : kBatched) ways.push_back(asFileName(way.name));
+    for (std::vector<std::string>* names : {&conditions, &ways}) {
+        std::sort(names->begin(), names->end());
+        const auto twice = std::adjacent_find(names->begin(), names->end());
+        EXPECT_TRUE(twice == names->end()) << "two names give the file name " << *twice;
+    }
+}
+
 TEST_F(DifferentialDefaultServer, SchemasSqlModesAndIsolationLevels) {
     runConditions(defaultServerConditions(), 1);
 }
